The code that fills a seat's panel repeats its decisions. Hiding the portrait is written out in set-up, in the user data update and in clearing. The name and money labels each carry their own copy of the write-then-fit steps. The score update chooses between small and big separately for the box, the suffix colour and the digits. A change to one of these rules can easily miss a copy. Please restructure this so that each rule is stated once and the update functions read as short summaries. What the panel shows and logs must stay exactly the same.

The portrait is the clearest case. `PreInit`, `UpdateUserInfo` and `ClearUserInfo` all contain code that takes `portraitImage` and calls `SetActive(false)` on its object, and `UpdateUserInfo` also has the matching `SetActive(true)`. The rule behind them is simple: the image is on when there is a sprite to show and off otherwise. Nothing states that rule, so a reader has to piece it together from three functions.

`UpdateUserInfo` has a second problem, because it does several jobs at once. It writes the name and fits it, writes the money and fits it, writes the earned money, checks the portrait index, logs a bad one, and switches the image. The name and money blocks have the same shape: get the text, set it, get the fitter, call `SetFitterWidth`. They differ only in the text, the fitter, the value, the width and the scale limits, which makes them natural arguments of one helper.

`UpdateScore` computes `isBig` once but then consults it four times: for the box sprite, for the suffix colour, for the renderer to clear and for the renderer to draw in. The last two conditionals are mirror images, `isBig ? small : big` and `isBig ? big : small`, and swapping one of them by mistake would still compile. What the function really chooses between is two complete looks, each with its own digits, box and colour.

I want to fix this without touching the class declaration. The class is already used by the match flow code and by several tests, and the public functions are the right ones. Everything I need can live as free helpers and a small struct in the unnamed namespace, next to `SetText` and the scale constants. Private member functions would also work, but they would need declarations in the header for something that is purely an implementation detail.

For the labels I add `SetFittedText`, which takes the text, the fitter, the value, the width and the scale limits. It returns when there is no text, writes the value, and fits only when there is a fitter. That is the nesting both present blocks have. I pass the width and the limits as plain arguments, because `kNameWidth`, `kMoneyWidth`, `kNameScale` and `kMoneyScale` already exist and pair up readably at the two calls.

One small difference follows from this. The money string is now built before the helper checks whether the text exists, whereas today it is built only when `userMoneyText` is set. I accept that: the earned money string is already built unconditionally in the same function, and `GetShortenMoney` is presumably a pure formatting call. The case of a null `userMoney` still has to give an empty string, so the conditional expression stays at the call.

I split the portrait into two questions. `FindPortrait` turns an index into a sprite or none, and `ShowPortrait` turns a sprite or none into the state of the image. Set-up and clearing only need the second question, so they pass `nullptr`. A single function taking the index would force those two callers to pass a fake index such as -1, and I find that less honest than saying there is no sprite.

The index check has to keep its exact outcomes. With eight valid sprites, index 3 today sets sprite 3 and activates the image, and `FindPortrait` returns the same sprite, so `ShowPortrait` does the same. Index 8 fails the range test today, writes "PlayerInfoSlot: no portrait 8" and hides the image. In the new code 8 is not less than the size of 8, so the function logs the same text and returns none, and the image is hidden.

Index -1 means that the player has not chosen a portrait, and it must stay silent. Today the sign test refuses it first and the later `index >= 0` test suppresses the error line. In `FindPortrait` the negative case returns before the conversion to `std::size_t`. That conversion would otherwise turn -1 into a huge number, which would be refused but wrongly logged. A null entry within range is still refused with an error line, as it is now.

There is one trap in the split. The present code leaves `UpdateUserInfo` before it looks at the index when `portraitImage` is unset, so a panel without a portrait image never logs a missing portrait. If I simply nested the two helpers, the lookup would run first and could write an error for such a panel. I therefore keep an explicit test of `portraitImage` around the lookup, with a comment that gives the reason.

Another detail is what happens to the old sprite when the image is hidden. At present hiding only deactivates the object and leaves the image's sprite as it was. `ShowPortrait` calls `SetSprite` only when it has a sprite, so that stays true. Clearing the sprite as well might look tidier, but it would be a change of state that a test could observe, and nobody needs it.

For the score I introduce `ScoreLook`, which holds a renderer, a box sprite and a suffix colour. `UpdateScore` builds one for each side of `kBigScore`, still returns when either renderer is missing, and then names one look `shown` and the other `emptied`. Take `oldScore` 9 and a new score of 12. Today the big box and `nonZeroColor` are used, the small digits are cleared, and the big renderer gets 12 with a punch because 12 > 9. The new code picks the big look as `shown` and makes the same calls in the same order.

A fall from 12 to 7 goes the other way: the small look is shown, the big digits are cleared, and `SetNumber` gets false because 7 is not greater than 12. The comparison with `oldScore` stays ahead of the assignment, which the comment below it depends on. I copy the sprite pointers into the looks rather than holding references. Two shared pointer copies per score update cost little, and the struct then has no lifetime question.

Since the behaviour is meant to stay the same, existing tests should hold without changes. The cases worth pinning down are the ones where a restructuring like this could slip: index -1 with no error line, an index one past the end with exactly one, and a bad index on a panel without `portraitImage` with none. For the score, the steps 9, 12, 12, 7 cover both looks, a repeated score and the return to the small box.

@@ -26,6 +26,13 @@
 constexpr std::pair<float, float> kMoneyScale{0.5f, 1.2f};
 constexpr std::pair<float, float> kNameScale{0.6f, 1.0f};
 
+// How the score is drawn on one side of kBigScore: its digits, its box and the suffix's colour.
+struct ScoreLook {
+    UI::SpriteNumberRenderer* digits;
+    std::shared_ptr<Runtime::Sprite> boxSprite;
+    Runtime::Color suffixColor;
+};
+
 // The canvas group of the object's parent.
 Runtime::CanvasGroup* ParentGroup(const Runtime::Component* c) {
     // A counter missing from the scene gives no group, and UpdateCounter then leaves out the
@@ -41,6 +48,50 @@
     if (Runtime::Text* t = text.Get()) {
         t->SetText(value);
     }
+}
+
+// Writes a label and scales it to its room; without a fitter the text keeps its scale.
+void SetFittedText(const Runtime::Ref<Runtime::Text>& text,
+                   const Runtime::Ref<Runtime::ContentSizeFitter>& fitter, const std::string& value,
+                   float width, std::pair<float, float> scale) {
+    Runtime::Text* t = text.Get();
+    if (t == nullptr) {
+        return;
+    }
+    t->SetText(value);
+    if (Runtime::ContentSizeFitter* f = fitter.Get()) {
+        Zanpo::Util::GameUtil::SetFitterWidth(*f, *t, width, scale);
+    }
+}
+
+// The sprite of a portrait index, or none. With eight sprites 0 to 7 pass and 8 is refused; a null
+// entry is refused like an index out of range.
+std::shared_ptr<Runtime::Sprite> FindPortrait(
+    const std::vector<std::shared_ptr<Runtime::Sprite>>& sprites, int index) {
+    // A player who has not chosen a portrait yet has none (-1); that is no error.
+    if (index < 0) {
+        return nullptr;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    if (i < sprites.size() && sprites[i]) {
+        return sprites[i];
+    }
+    // A record from another version may name a portrait this panel lacks.
+    Log::Error("PlayerInfoSlot: no portrait " + std::to_string(index));
+    return nullptr;
+}
+
+// The portrait is on with a sprite and off without one; switched off, the image keeps its last sprite.
+void ShowPortrait(const Runtime::Ref<Runtime::Image>& image,
+                  const std::shared_ptr<Runtime::Sprite>& sprite) {
+    Runtime::Image* portrait = image.Get();
+    if (portrait == nullptr) {
+        return;
+    }
+    if (sprite) {
+        portrait->SetSprite(sprite);
+    }
+    portrait->gameObject().SetActive(sprite != nullptr);
 }
 
 }  // namespace
@@ -69,75 +120,51 @@
         }
     }
     oldScore = 0;
-    if (Runtime::Image* portrait = portraitImage.Get()) {
-        portrait->gameObject().SetActive(false);
-    }
+    ShowPortrait(portraitImage, nullptr);
 }
 
 void PlayerInfoSlot::UpdateUserInfo(const UserInformation& playerUserInfo) {
-    if (Runtime::Text* name = userNameText.Get()) {
-        name->SetText(playerUserInfo.userName);
-        if (Runtime::ContentSizeFitter* fitter = userNameFitter.Get()) {
-            Zanpo::Util::GameUtil::SetFitterWidth(*fitter, *name, kNameWidth, kNameScale);
-        }
-    }
-    if (Runtime::Text* money = userMoneyText.Get()) {
-        money->SetText(playerUserInfo.userMoney ? playerUserInfo.userMoney->GetShortenMoney(true, false)
-                                                : "");
-        if (Runtime::ContentSizeFitter* fitter = moneySizeFitter.Get()) {
-            Zanpo::Util::GameUtil::SetFitterWidth(*fitter, *money, kMoneyWidth, kMoneyScale);
-        }
-    }
+    SetFittedText(userNameText, userNameFitter, playerUserInfo.userName, kNameWidth, kNameScale);
+    SetFittedText(userMoneyText, moneySizeFitter,
+                  playerUserInfo.userMoney ? playerUserInfo.userMoney->GetShortenMoney(true, false) : "",
+                  kMoneyWidth, kMoneyScale);
     SetText(userEarnMoneyText, playerUserInfo.earnMoney.GetShortenMoney(true, false));
-    Runtime::Image* portrait = portraitImage.Get();
-    if (portrait == nullptr) {
-        return;
-    }
-    const int index = playerUserInfo.portraitIndex;
-    // The sign test stands first so that a negative index never reaches the subscript. With eight
-    // sprites 0 to 7 pass and 8 is refused; a null entry is refused like an index out of range.
-    if (index < 0 || index >= static_cast<int>(portraitSprites.size()) || !portraitSprites[index]) {
-        // A player who has not chosen a portrait yet has none (-1). A record from another version may name
-        // a portrait this panel lacks: no portrait either, not a crash, with an error line.
-        if (index >= 0)
-            Log::Error("PlayerInfoSlot: no portrait " + std::to_string(index));
-        portrait->gameObject().SetActive(false);
-        return;
-    }
-    portrait->SetSprite(portraitSprites[static_cast<std::size_t>(index)]);
-    portrait->gameObject().SetActive(true);
+    // Looked up only for a panel with a portrait image, so that one without it logs no missing portrait.
+    if (portraitImage) {
+        ShowPortrait(portraitImage, FindPortrait(portraitSprites, playerUserInfo.portraitIndex));
+    }
 }
 
 void PlayerInfoSlot::ClearUserInfo() {
     SetText(userNameText, "");
     SetText(userMoneyText, "");
     SetText(userEarnMoneyText, "");
-    if (Runtime::Image* portrait = portraitImage.Get()) {
-        portrait->gameObject().SetActive(false);
-    }
+    ShowPortrait(portraitImage, nullptr);
 }
 
 // Draws in one renderer and empties the other. From 9 to 12 the small digits go and the big ones
 // show 12 with a punch, since 12 > 9; drawing 12 again gives no punch, nor does a fall to 7, which
 // returns to the small box.
 void PlayerInfoSlot::UpdateScore(int score) {
-    UI::SpriteNumberRenderer* small = scoreSpriteNumber.Get();
-    UI::SpriteNumberRenderer* big = bigScoreSpriteNumber.Get();
-    if (small == nullptr || big == nullptr) {
+    const ScoreLook smallLook{scoreSpriteNumber.Get(), _scoreBoxSprite, zeroColor};
+    const ScoreLook bigLook{bigScoreSpriteNumber.Get(), _bigScoreBoxSprite, nonZeroColor};
+    if (smallLook.digits == nullptr || bigLook.digits == nullptr) {
         return;
     }
     const bool isBig = score >= kBigScore;
+    const ScoreLook& shown = isBig ? bigLook : smallLook;
+    const ScoreLook& emptied = isBig ? smallLook : bigLook;
     if (Runtime::Image* box = scoreBoxBgImage.Get()) {
-        box->SetSprite(isBig ? _bigScoreBoxSprite : _scoreBoxSprite);
+        box->SetSprite(shown.boxSprite);
         if (box->sprite()) {
             box->SetNativeSize();
         }
     }
     if (Runtime::Text* suffix = scoreSuffixText.Get()) {
-        suffix->SetColor(isBig ? nonZeroColor : zeroColor);
-    }
-    (isBig ? small : big)->ClearAllNumbers();
-    (isBig ? big : small)->SetNumber(score, score > oldScore);
+        suffix->SetColor(shown.suffixColor);
+    }
+    emptied.digits->ClearAllNumbers();
+    shown.digits->SetNumber(score, score > oldScore);
     // Stored after the comparison above; set earlier, the score would be compared with itself and
     // no rise would punch.
     oldScore = score;
